The route file tests check formatting and parsing on strings alone. Writing a route to disk and reading it back is not exercised, although that is how a saved route reaches a later replay. The tests should cover a route that survives the trip through a real file, a shorter route saved over a longer one, a malformed file refused with the same line and reason as its text, and a missing file refused with a reason. The path of an ordinary start, without a suffix, should be checked too. The tests should leave no files behind.

The opening comment says that the header and lines read back as written and that malformed files are refused with the line. What the tests do is narrower than that. `AWrittenRouteReadsBack` builds a `Route`, passes it to `FormatRoute` and works with the resulting string, and the malformed cases pass `c.text` straight to `ParseRoute`. No file is opened in either place, so the word "files" in that comment promises more than the checks deliver.

The program does have file functions. `WriteRouteFile` and `ReadRouteFile` are declared next to `FormatRoute` and `ParseRoute`, and both take a path and an error string. If one of them dropped the end of the text, failed to replace an existing file or swallowed a parse error, the string checks would still pass. The damage would probably show up much later, as a route that does not replay.

The first thing to pin down is therefore a plain round trip through disk. I write the route, read it into a second `Route`, and compare `FormatRoute(back)` with `FormatRoute(route)`. Comparing the formatted text covers whatever the format carries in one check, and it needs no equality operator on `Route`. I prefer this to comparing the raw bytes of the file, because how line endings land on disk is not what these tests are about.

The second case is a save over an existing file. The sample route has three lines: 8 frames of `pad_right`, the goal `switch101`, and 30 frames of `pad_jump | pad_left`. I cut it to the first two lines and write it to the same path. `RouteFrames` of what comes back should be 8. If the old last move were still in the file, the total would be 38 or the parse would fail, and either outcome fails the test. At present neither write happens, so such a leftover would go unnoticed.

I keep the goal line in the shortened route on purpose. Reducing it to a single move would work just as well for the overwrite, but the route would then list goals in its header with no goal line at all. Whether the parser cares about that is a separate question, and I do not want this test to depend on the answer. With two lines, the shortened route still has the same goal line as the full one.

For malformed input I reuse the existing loop instead of writing a second table. Each `c.text` goes to a temporary file through `std::ofstream`, and `ReadRouteFile` must refuse it with an error that contains the same `c.error`. A substring match suits this well: if the file function puts the path in front of the parser's message, the check still holds. I expect `ReadRouteFile` to pass the parser's error on, since the line and reason are what someone correcting a route by hand needs.

Two details in that loop matter. The error string is cleared before the second call, because otherwise the message left by `ParseRoute` could satisfy the search even if `ReadRouteFile` set nothing. The disk read also gets its own `Route`, so the failed parse just before it cannot influence the result. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the read starts, and opening it again for the next case truncates the previous text.

A missing file is the remaining failure. Here I only ask that `ReadRouteFile` returns false and that the error is not empty. The exact wording is not something the declarations promise, so fixing it in a test would tie the test to a phrase without protecting anything. An empty reason, on the other hand, would leave a tool with nothing to print.

These tests need paths that do not disturb the source tree or each other. A small `TempRouteFile` class joins a name to `::testing::TempDir()`, removes any file at that path when it is constructed, and removes it again when it is destroyed. The removal at the start matters for the missing-file case, where a leftover from an interrupted run would make the read succeed. The destructor also runs when an `ASSERT_TRUE` returns early, which a cleanup call at the end of a test body would not. Each test uses a different file name, so tests run side by side in separate processes do not share a path.

Both round trips need the same route, so its construction moves into `SampleRoute`. The values stay as they are: stage 6, area 2, hero 1, a top entry, three goals and three lines. `AWrittenRouteReadsBack` still holds the route in a non-const variable, because it clears `top_entry` later on. The alternative is to copy the nine lines into the new test, and then the two routes could drift apart without anyone intending it.

The path check belongs with this because a saved route is found by its name. The present line expects `r/hero1/stage6_area2_top.route` when the top entry flag is set. With the same stage, area and hero and both flags false, the documented pattern makes both suffixes optional, so the result should be `r/hero1/stage6_area2.route`. This is the ordinary case, and a stray suffix there would send the lookup to the wrong file.

I write directly into the temporary directory and not through a path built by `RoutePath`. Such a path includes a `hero1` folder, and whether `WriteRouteFile` creates missing folders still has to be checked, so I do not rest a test on it. The opening comment changes as well, so that it mentions disk and missing files. The standard headers for `std::remove` and `std::ofstream` come in, and everything else the tests call is already declared by the headers they include.

@@ -1,6 +1,9 @@
-// Route files: the header and lines read back as written, and malformed files are refused with the line.
+// Route files: the header and lines read back as written, from text and from disk; malformed files are refused with
+// the line, missing ones with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "game/common/game_constants.h"
@@ -21,6 +24,33 @@
 // gtest takes ownership of it; the pointer itself is never read.
 [[maybe_unused]] ::testing::Environment* const headless_game_environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessGameEnvironment);
+
+// A path in gtest's temporary directory with no file at it yet; a file the test leaves there is removed again.
+class TempRouteFile {
+ public:
+  explicit TempRouteFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TempRouteFile() { std::remove(path_.c_str()); }
+  TempRouteFile(const TempRouteFile&) = delete;
+  TempRouteFile& operator=(const TempRouteFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A route from a top entry, with several goals and both kinds of line.
+passability::Route SampleRoute() {
+  passability::Route route;
+  route.written_by = "passability search, 2026-01-02";
+  route.digest = 0x0123456789abcdefULL;
+  route.stage = 6;
+  route.area = 2;
+  route.hero = 1;
+  route.top_entry = true;
+  route.goals = {"switch101", "exit", "run-out"};
+  route.lines = {{"", 8, pad_right, 62, 250}, {"switch101", 0, 0, 0, 0}, {"", 30, pad_jump | pad_left, 10, -20}};
+  return route;
+}
 
 // Each case is checked in both directions, so the letters must come back in the order written, for
 // example R before J before C, and no keys at all is written as "-".
@@ -46,15 +76,7 @@
 }
 
 TEST(RouteFile, AWrittenRouteReadsBack) {
-  passability::Route route;
-  route.written_by = "passability search, 2026-01-02";
-  route.digest = 0x0123456789abcdefULL;
-  route.stage = 6;
-  route.area = 2;
-  route.hero = 1;
-  route.top_entry = true;
-  route.goals = {"switch101", "exit", "run-out"};
-  route.lines = {{"", 8, pad_right, 62, 250}, {"switch101", 0, 0, 0, 0}, {"", 30, pad_jump | pad_left, 10, -20}};
+  passability::Route route = SampleRoute();
   const std::string text = passability::FormatRoute(route);
   passability::Route back;
   std::string error;
@@ -73,6 +95,8 @@
   EXPECT_EQ(passability::RouteFrames(back), 38);
   // The hero gets a folder of his own, and a top entry gets the _top suffix.
   EXPECT_EQ(passability::RoutePath("r", 6, 2, 1, true, false), "r/hero1/stage6_area2_top.route");
+  // The ordinary start gets no suffix.
+  EXPECT_EQ(passability::RoutePath("r", 6, 2, 1, false, false), "r/hero1/stage6_area2.route");
 
   // A route from the restart place.
   route.top_entry = false;
@@ -88,7 +112,33 @@
   EXPECT_EQ(passability::RoutePath("r", 5, 2, 0, false, true), "r/hero0/stage5_area2_restart.route");
 }
 
+TEST(RouteFile, AWrittenFileReadsBack) {
+  const TempRouteFile file("route_file_test_written.route");
+  passability::Route route = SampleRoute();
+  passability::Route back;
+  std::string error;
+  ASSERT_TRUE(passability::WriteRouteFile(file.path(), route, &error)) << error;
+  ASSERT_TRUE(passability::ReadRouteFile(file.path(), &back, &error)) << error;
+  EXPECT_EQ(passability::FormatRoute(back), passability::FormatRoute(route));
+
+  // A shorter route over the longer one: the last move, with its 30 frames, must be gone.
+  route.lines.resize(2);
+  ASSERT_TRUE(passability::WriteRouteFile(file.path(), route, &error)) << error;
+  ASSERT_TRUE(passability::ReadRouteFile(file.path(), &back, &error)) << error;
+  EXPECT_EQ(passability::FormatRoute(back), passability::FormatRoute(route));
+  EXPECT_EQ(passability::RouteFrames(back), 8);
+}
+
+TEST(RouteFile, AMissingFileIsRefusedWithAReason) {
+  const TempRouteFile file("route_file_test_missing.route");
+  passability::Route route;
+  std::string error;
+  EXPECT_FALSE(passability::ReadRouteFile(file.path(), &route, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RouteFile, MalformedLinesAreRefusedWithTheirNumber) {
+  const TempRouteFile file("route_file_test_malformed.route");
   const std::string head = "# start stage 1 area 1 hero 0\n";
   const struct {
     std::string text;
@@ -110,6 +160,12 @@
     std::string error;
     EXPECT_FALSE(passability::ParseRoute(c.text, &route, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same text read from disk is refused for the same reason.
+    std::ofstream(file.path()) << c.text;
+    passability::Route from_disk;
+    error.clear();
+    EXPECT_FALSE(passability::ReadRouteFile(file.path(), &from_disk, &error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
